Quest event pictures only look right for a short list and short texts. The discs that count a picture's number sit in one row of fixed spacing, so from the ninth picture on the row runs past the sides of the scene. Titles and captions have a fixed font size, however long they are.

The discs should stay inside the scene, below the title, and remain countable. Long titles and captions should get smaller letters to suit their boxes, by an estimate of their width, though not below a readable size. Pictures that fit today should stay as they are.

An event picture shows its position in the list as discs, one for index 0, two for index 1 and so on. The loop in `Picture` places disc `i` at `(i - index / 2.0) * 110` horizontally and always at 60 vertically, with a size of 90 by 90. Nothing in that expression depends on the width of the scene, so the row simply grows with `index`.

The scene rectangle is 920 wide, so it reaches 460 to each side of its centre. With index 7 there are eight discs, the outermost centres are at -385 and 385, and the outer edges are at 430, which fits. With index 8 the outermost centres are at -440 and 440, the edges are at 485, and the row sticks out by 25 on both sides. With index 11 the centres already reach 605, so whole discs lie outside the scene.

The texts have the same weakness. The title is always set at size 56 in a box of 900 by 90, and the caption at size 48 in a box of 960 by 120. A title of 40 full-width characters needs about 2240 units at size 56, which is more than two box widths, while the box is only tall enough for one line of that size. How the text component treats the excess is decided elsewhere, but neither wrapping out of the box nor being cut off is what I want.

For the discs I see three options. Shrinking the single row until it fits is the smallest change, but twenty discs in one row are tiny and hard to count. Discs that stand for five or ten count well, but someone looking at a picture then has to know the code. Wrapping into rows keeps one disc per number at full size for quite a while, so I choose that and shrink only when the rows no longer fit.

The disc area has to agree with today's layout. Eight discs at a pitch of 110 take 880, which leaves a margin of 20 on each side of the scene. If the area's top is at 115, a row of pitch 110 has its centre at 60, exactly where the present row is. The title box is centred at 240 and is 90 tall, so its lower edge is at 195 and the discs stay clear of it. A height of 440 gives four rows and ends at -325, while the scene ends at -340.

That makes 32 discs at full size. For more, `FitDiscs` adds one column at a time and recomputes the pitch as the area width divided by the number of columns, until the rows fit the height. The loop ends, because more columns never mean more rows, and the pitch goes down towards zero. The disc size follows as 9/11 of the pitch, which is 90 for 110.

I keep the pitch, the size and the vertical position as integers on purpose. The present code writes 90 and 60 as integers into the JSON, and a double there would be dumped as `60.0`. With integers, and with the horizontal position still computed as a double times the pitch, the first eight pictures get the same disc values in the same number types. The names `disc0`, `disc1` and so on also keep their scheme.

Take index 11, which means twelve discs. Today they form one row at height 60 with centres from -605 to 605. With the grid, the first eight are at height 60 with centres from -385 to 385, and the other four are at height -50 with centres -165, -55, 55 and 165. For 33 discs, eight columns would need five rows, or 550, which is too tall. Nine columns give a pitch of 97 and four rows, or 388, so the discs are 79 wide and the first row is at 67.

For the texts I need a width without having a font at hand. Loading one just to size a caption would be a heavy step for what is placeholder art, so I estimate instead. A character whose UTF-8 form takes three or four bytes counts as one font size wide, which suits Japanese text, and any other character counts as 0.6 of it. Continuation bytes are skipped, so a kana is not counted three times. A newline starts a new line.

`FitFontSize` starts from the size that is used today and goes down until the estimated lines, at 1.2 times the font size each, fit the height of the box. One line at 56 needs about 67 of the title's 90, and two lines at 48 need about 115 of the caption's 120. Titles of up to 26 narrow or 16 full-width characters therefore keep 56, and a caption estimated at two lines keeps 48. An empty text counts as one line and keeps its size as well.

A title of 40 narrow characters is a useful example. Today it gets size 56, where the estimate gives two lines and about 134 units of height for a box of 90. The new size is 37, where each character is taken as 22.2 wide and the whole title fits on one line of 888. A caption of 100 narrow characters is estimated at four lines at size 48, and goes down to 33, where three lines fit.

The reduction stops at 20. Below that the letters would probably be unreadable, and a text that long is better corrected in the story data than hidden in tiny print. The estimate is also not exact: it breaks between any two characters, while a real layout probably breaks at spaces and may need a line more. The factor 0.6 is meant to be on the generous side for ordinary Latin letters, which should make up for part of that.

The title and the caption both consist of a rectangle and a text that must agree on the box, so one helper, `TextBox`, takes the box once and produces both components. That way nobody can change the rectangle and forget the fitting. The child names "Title" and "Caption" stay, which matters because the typewriter settings refer to the caption by its name. `AddQuestEventArt` keeps its signature, and the download tree tool that calls it still gets its bundles under the same paths.

A test should unpack the bundles for a list of, say, 40 pictures and check that each has as many discs as its position, and that every disc lies within the 920 by 680 scene and below 195. It should pin the eighth picture to one row at height 60 with size 90, and the ninth to eight discs plus one centred below them. For the texts, a 26-character Latin title should keep 56, one of 40 should give 37, and an extremely long caption should stop at 20.

@@ -3,10 +3,12 @@
  * written to disk here. Each character gets a PNG from DrawPortrait. Each event picture becomes a
  * JSON object tree, built by Picture from the small component helpers and packed into an asset
  * bundle of its own. Colours and disc counts come from the position in the master list, so
- * reordering the list changes the pictures.
+ * reordering the list changes the pictures. The discs wrap into rows and shrink to stay inside the
+ * scene, and long titles and captions get a smaller font.
  */
 #include "tools/downloadtree/QuestEventArt.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/assets/AssetBundleWriter.h"
@@ -17,6 +19,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The part of the 920 by 680 scene that the discs may fill: centred across, its top edge at 115,
+// which is below the title, and its bottom edge at -325.
+constexpr int c_discAreaWidth = 880;
+constexpr int c_discAreaHeight = 440;
+constexpr int c_discAreaTop = 115;
+
+// Text is not made smaller than this, even if it then leaves its box.
+constexpr int c_minFontSize = 20;
 
 // A record that is not an object also gives an empty string, because find() then returns end().
 std::string Text(const json& record, const char* key) {
@@ -37,6 +48,27 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "#%02x%02x%02x%02x", c.r, c.g, c.b, alpha);
     return buf;
+}
+
+// Full rows hold `columns` discs whose centres are `pitch` apart, across and down.
+struct DiscGrid {
+    int columns = 8;
+    int pitch = 110;
+
+    int Rows(int count) const { return (count + columns - 1) / columns; }
+    // 90 at the full pitch of 110.
+    int DiscSize() const { return pitch * 9 / 11; }
+};
+
+// The grid with the fewest columns that holds `count` discs. Up to 32 keep the full size; 33 need
+// nine columns with a pitch of 97.
+DiscGrid FitDiscs(int count) {
+    DiscGrid grid;
+    while (grid.Rows(count) * grid.pitch > c_discAreaHeight) {
+        ++grid.columns;
+        grid.pitch = c_discAreaWidth / grid.columns;
+    }
+    return grid;
 }
 
 // Without `anchorMax` both anchors are the same point and `size` is the real size. With anchors
@@ -54,25 +86,71 @@
     return {{"component", "Image"}, {"color", colour}, {"sprite", sprite}, {"raycastTarget", false}};
 }
 
+// Estimates the lines `text` takes in a box of `width`, without a font: a character of three or
+// more UTF-8 bytes (kana, kanji) is as wide as the font size, any other 0.6 of it.
+int LineCount(const std::string& text, int size, int width) {
+    int lines = 1;
+    int used = 0;  // In tenths, like `advance`.
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        // Continuation bytes belong to the character already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        const int advance = size * (c >= 0xE0 ? 10 : 6);
+        if (used + advance > width * 10) {
+            ++lines;
+            used = 0;
+        }
+        used += advance;
+    }
+    return lines;
+}
+
+// The largest font size up to `size` at which the estimated lines, each 1.2 font sizes tall, fit
+// the box; c_minFontSize if none does.
+int FitFontSize(const std::string& text, int size, int width, int height) {
+    while (size > c_minFontSize && LineCount(text, size, width) * size * 6 > height * 5) --size;
+    return size;
+}
+
 json Caption(const std::string& text, int size) {
     return {{"component", "Text"}, {"text", text},   {"fontSize", size},
             {"color", "#ffffff"},  {"alignment", 4}, {"raycastTarget", false}};
 }
 
-// One event picture: a framed scene in its own colour with a row of discs counting its number, its
+// The components of a text in a box centred at height `y`, in a font of at most `size`.
+json TextBox(const std::string& text, int size, int width, int height, int y) {
+    return json::array(
+        {Rect({width, height}, {0, y}), Caption(text, FitFontSize(text, size, width, height))});
+}
+
+// `count` discs in rows from the top of the disc area, each row centred: 3 discs are at -110, 0
+// and 110, and 9 discs make a row of eight with one disc below its middle.
+json Discs(int count) {
+    const DiscGrid grid = FitDiscs(count);
+    const int size = grid.DiscSize();
+    json discs = json::array();
+    for (int i = 0; i < count; ++i) {
+        const int row = i / grid.columns;
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const double x = (i % grid.columns - (inRow - 1) / 2.0) * grid.pitch;
+        const int y = c_discAreaTop - grid.pitch / 2 - row * grid.pitch;
+        discs.push_back(
+            {{"name", "disc" + std::to_string(i)},
+             {"components", {Rect({size, size}, {x, y}), Image("#ffffffd0", "Test/Sprites/disc")}}});
+    }
+    return discs;
+}
+
+// One event picture: a framed scene in its own colour with rows of discs counting its number, its
 // title and a caption that types itself out.
 json Picture(int index, int count, const std::string& file, const std::string& title,
              const std::string& caption) {
     const placeholder::Rgb ground = placeholder::Hue(index, count);
     const placeholder::Rgb dark = placeholder::Darker(ground, 0.45f);
-    json discs = json::array();
-    // Centres index + 1 discs 110 apart: index 2 puts them at -110, 0 and 110, index 3 at -165,
-    // -55, 55 and 165.
-    for (int i = 0; i <= index; ++i)
-        discs.push_back(
-            {{"name", "disc" + std::to_string(i)},
-             {"components",
-              {Rect({90, 90}, {(i - index / 2.0) * 110, 60}), Image("#ffffffd0", "Test/Sprites/disc")}}});
     json scene = {
         {"name", "Picture"},
         {"active", false},
@@ -83,9 +161,9 @@
            {"children",
             {{{"name", "scene"},
               {"components", {Rect({920, 680}), Image(Hex(ground), "Test/Sprites/frame")}},
-              {"children", discs}},
-             {{"name", "Title"}, {"components", {Rect({900, 90}, {0, 240}), Caption(title, 56)}}}}}},
-          {{"name", "Caption"}, {"components", {Rect({960, 120}, {0, -330}), Caption(caption, 48)}}}}}};
+              {"children", Discs(index + 1)}},
+             {{"name", "Title"}, {"components", TextBox(title, 56, 900, 90, 240)}}}}},
+          {{"name", "Caption"}, {"components", TextBox(caption, 48, 960, 120, -330)}}}}};
     // `prefPicture` and the `path` in `TypeWriteInfo` refer to the children "Picture" and
     // "Caption" by name, so renaming a child means changing these too.
     return {{"name", file},
